Late in its time, the orb's flash card dims on its own over its last few ticks. If the user presses the orb during that stretch, the nearly invisible card jumps back to full strength and only then fades out, so the press seems to bring the card back instead of dismissing it. A press should fade the card from whatever opacity it has at that moment. Cards pressed earlier, while still at full strength, should fade exactly as they do now, and a card left alone should dim as it does today.

The card has two ways of going away, and `paintFlashCard` treats them as alternatives. When `flashEnding` is set after a press, it computes `s` from `flashEndCountdown`, which shrinks and dims the card together. Otherwise, when `flashTicksLeft` is below 8, it sets `e` to an eighth per remaining tick, so the card dims at constant size. The two branches are joined by `else if`, so as soon as `flashEnding` becomes true, `e` goes back to its initial 1.0. At that same moment the countdown is 5 out of `fadeOutTicks`, which makes `s` 1.0 as well. Whatever dimming the card had already reached is therefore discarded in the first frame after the press.

The numbers show how visible this is. The editor starts flashes of three seconds, which is 60 ticks. With 4 ticks left, `elapsed` is 56, and 56 / 3 is 18, an even number, so `blink` is 1. Without a press, `f` is 1 × 0.5 × 1 = 0.5. If the user presses now, the present code paints the next frame with `e` at 1 and `s` at 1, so `f` doubles to 1.0. It then falls through 0.8, 0.6, 0.4 and 0.2. With the two factors multiplied, the same press gives 0.5 first, then 0.4, 0.3, 0.2 and 0.1, which is a fade that only goes down.

The worst case is one tick left. There `elapsed` is 59 and 59 / 3 is 19, an odd number, so the card is in its dim blink phase with `blink` at 0.32. Unpressed, `f` is 0.32 × 0.125 = 0.04, which is hardly visible. A press today raises it to 0.32, eight times as strong. Under the new lines it stays at 0.04 and shrinks away from there.

The state needed for the right answer already exists. `beginFlashFadeOut` leaves `flashTicksLeft` alone, and its comment says the timer does the same for the whole fade, which is why the hue and the blink phase stand still. The opacity that goes with the remaining time can stand still in the same way, simply by always deriving it from `flashTicksLeft`. So the cause is only the either-or in the painting, and the cure is to compute both factors every time and multiply them.

I considered two other approaches. One is to record the opacity at the moment of the press in a new member, but that duplicates what `flashTicksLeft` already says and gives the class another value to reset. The other is to start the countdown lower when the card is already dim. That would make the card jump to a smaller size, because `s` drives size as well as opacity, and it would change the countdown that the class reports through its accessor. Multiplying in the painting leaves the timing and all the flash state as they are.

To keep the two factors from drifting back into one branch, I give each its own small function next to the tick constants: one maps the ticks left to an opacity, the other maps the countdown to a scale. The bare 0.125 and the 8 then become a single named constant. Dividing by 8 gives exactly the same values as multiplying by 0.125, so a card that is left alone paints as before. For a card with 8 or more ticks left the opacity factor is clamped to 1, so an early press fades it exactly as it does now.

A second press during the fade still sets the countdown back to 5, as the comment in `beginFlashFadeOut` says, and I keep that. The difference is that its opacity can no longer rise above the level the card had at the first press. That comment should also mention the opacity among the things that stand still.

A test should run a flash down to 4 ticks left in the game mode, paint it, press, and paint again, then check that the card is no stronger in the second image. The orb's own glow rings light up on the press, so the comparison should sample a point well inside the card. A second case should press with plenty of ticks left and confirm that the first frame of the fade is still at full strength.

@@ -22,6 +22,10 @@
     constexpr float glowFloor = 0.01f;
     constexpr int fadeOutTicks = 5;
 
+    // A flash that nobody presses dims as its time runs out. With this many ticks left, or more,
+    // its card is still at full opacity.
+    constexpr int fullOpacityTicks = 8;
+
     const char* const outsideGameTooltip =
         "Orb: left-click auditions the current patch. Right-click is a secondary Panic / No Drop.";
     const char* const gameTooltip =
@@ -33,6 +37,20 @@
         // The narrowest horizontal squeeze drawFittedText may apply to make the line fit its box.
         float minimumScale;
     };
+
+    // The card's opacity for the time it has left: an eighth less per tick at the end, from 7/8
+    // with 7 ticks left to 1/8 with one.
+    float runOutOpacity (int ticksLeft) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) ticksLeft / (float) fullOpacityTicks);
+    }
+
+    // The factor on the card's size and opacity during the fade-out after a press: 1 at the
+    // press, then a fifth less per tick.
+    float fadeOutScale (int countdown) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) countdown / (float) fadeOutTicks);
+    }
 }
 
 OrbAudition::OrbAudition (QuiboltAudioProcessor& processorToUse)
@@ -118,8 +136,9 @@
         return;
 
     // From here the timer counts flashEndCountdown and leaves flashTicksLeft as it is, so the
-    // card's hue and blink phase stand still while it shrinks. Another press during the fade sets
-    // the countdown back to 5.
+    // card's hue, its blink phase and the opacity its remaining time gives it stand still while it
+    // shrinks. A card that was already running out thus fades from the opacity it had reached.
+    // Another press during the fade sets the countdown back to 5.
     flashEnding = true;
     flashEndCountdown = fadeOutTicks;
     repaint();
@@ -276,19 +295,16 @@
     const auto m = area.getWidth(), o = area.getHeight();
     const auto elapsed = juce::jmax (0, flashTotalTicks - flashTicksLeft);
 
-    float s = 1.0f, e = 1.0f;
     // A fade after a press shrinks the card and dims it together, through s. A flash near its
-    // natural end keeps its size and loses an eighth of its opacity per tick, from 7/8 with 7
-    // ticks left to 1/8 with one.
-    if (flashEnding)
-        s = juce::jlimit (0.0f, 1.0f, (float) flashEndCountdown / (float) fadeOutTicks);
-    else if (flashTicksLeft < 8)
-        e = (float) flashTicksLeft * 0.125f;
+    // natural end keeps its size and loses only opacity. The two multiply, so a press on a card
+    // that is already dim never brightens it.
+    const auto s = flashEnding ? fadeOutScale (flashEndCountdown) : 1.0f;
+    const auto opacity = runOutOpacity (flashTicksLeft);
 
     // Three ticks bright, three ticks dim: elapsed 0 to 2 gives 1, 3 to 5 gives 0.32, 6 to 8 gives
     // 1 again.
     const auto blink = (elapsed / 3) % 2 == 1 ? 0.32f : 1.0f;
-    const auto f = juce::jlimit (0.0f, 1.0f, blink * e * s);
+    const auto f = juce::jlimit (0.0f, 1.0f, blink * opacity * s);
 
     const auto progress = flashTotalTicks == 0 ? 1.0f : 1.0f - (float) flashTicksLeft / (float) flashTotalTicks;
     // Over a full flash the hue runs 2.8 times round the colour wheel, from 0.94 to 3.74, which
